On POSIX systems, RenameOver reports success as soon as the name has changed, although neither the new file's bytes nor the name change need have reached the disk. A power cut shortly afterwards can therefore leave an empty or partial file where a good one stood.

Have RenameOver get a regular file's bytes to the disk before it takes the old file's place, and then the name change too, as far as the system allows. If the system reports those bytes as lost, return false with errno and leave the old file alone. A replacement may take longer.

RenameOver is a single call to std::rename whose result is compared with 0. That gives atomicity towards other processes: anyone who opens `to` sees either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the bytes of `from` and the changed folder entry in memory, and it may write them in either order.

The harmful order is the one where the folder entry is written first. If power fails at that point, `to` already names the new inode, but some or all of the data blocks were never written. The old file has lost its name, so neither version is usable. The header presents these functions as the steps that safe output files need, and OutputFile calls RenameOver exactly when it replaces an existing file, so this is the moment when good data is at stake.

The remedy has two halves. The bytes of `from` must be flushed before the rename, because that rules out the bad order. The folder that holds `to` should be flushed after it, because until then a crash can bring back the old entry. The first half protects the content, and the second makes a reported success last. I put both inside RenameOver rather than ask callers to do them, since only this function knows when the name changes, and its signature can stay as it is.

The two halves need different error handling. Before the rename nothing has been replaced, so a failed flush can still be returned as false with errno, and `to` keeps its old content. After the rename the replacement has happened. Returning false then would tell the caller that the old file is still in place, which is untrue, so a failure to flush the folder has to be ignored.

I also do not want every fsync error to stop a replacement that works today. Some file systems have no such operation, and some network ones may refuse it on a descriptor opened for reading. Those answers do not mean that data is gone. EIO, ENOSPC and EDQUOT do, so only these three count as a failure. ENOSPC and EDQUOT matter in practice because a file system with delayed allocation can accept a write and discover the lack of space later. An fsync interrupted by a signal gives EINTR and is simply repeated, which matters in a program that handles Ctrl-C and SIGTERM itself.

macOS needs one addition. There fsync hands the bytes to the drive, but the drive may keep them in its own cache, and fcntl with F_FULLFSYNC asks for that cache to be emptied as well. Not every file system supports this request, so a refusal falls through to plain fsync. The constant is a macro, so an #ifdef on it is enough and no platform test is needed.

RenameOver receives names and not a stream, so the flush has to open `from` again. I check with lstat first and flush regular files only. This avoids opening a FIFO or a device, and it avoids following a symbolic link, since rename moves the link itself. If lstat or open fails, the function goes on to the rename. A missing `from` therefore still ends with ENOENT from rename, and a file without read permission is still renamed as it is now, only without the flush. Closing the descriptor can overwrite errno, so the flush error is saved and restored around close.

The folder comes from the text of `to` up to and including its last slash. For "out/take.wav" that is "out/", and for "/take.wav" it is "/". For plain "take.wav", rfind gives npos, and npos plus 1 wraps to 0, so the result is the empty string. NameLengthLimit already treats an empty folder as "." in its pathconf call, and I need the same rule for opening, so one helper can serve both. Its results do not change: "" still asks about "." and any other folder is passed through.

WriterWait already opens its FIFO with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The file and the folder want the same flags, with O_DIRECTORY added for the folder. A small helper with an optional extra flag keeps that choice in one place, and WriterWait passes no extra flag, so its open call stays the same.

Take RenameOver("out/take.tmp", "out/take.wav") where both are regular files. At present it makes one rename call and returns true, with nothing forced to the disk. With the change it flushes "out/take.tmp", renames it, flushes "out/" and returns true. If the first flush fails with ENOSPC, the present code would still return true and replace the old recording. The new code returns false with errno set to ENOSPC, and "out/take.wav" is untouched.

The cost is time. Flushing a long recording can take noticeable time on a slow drive, and the call now waits for it. That seems right for a function that discards the previous version of a file. Bytes still in a stdio buffer are outside its reach, so the stream has to be closed or flushed first. OutputFile probably does this already, because it renames only when its `ok` still holds, but that is worth checking.

A test cannot cut the power, but it can pin down the visible contract. A replacement should leave the new content under `to` and no `from`, both for a name with a folder and for a bare name in the current folder. A missing `from` should give false with ENOENT and leave `to` as it was. A `from` that is a symbolic link should still be moved as a link. A `from` with its read permission removed should still replace `to`. The flush failures themselves need a full or faulty file system, so I would leave them to a manual check on a small volume.

@@ -1,4 +1,5 @@
-// File replacement, kinds, identity, name lengths and processes on POSIX systems.
+// File replacement (flushed to the disk), kinds, identity, name lengths and processes on POSIX
+// systems.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,65 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The name by which the system knows `folder`, where "" stands for the current one. The result
+// lives as long as `folder` does.
+const char* FolderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Opens for reading without waiting for a FIFO's writer; -1 with errno when it can't be.
+int OpenWithoutWaiting(const char* path, int extraFlags = 0) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+}
+
+// Has the system write what it still holds of an open file or folder to the disk. False with
+// errno only when the system says that something could not be written.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that as well. A
+    // file system that does not know it gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    // Other errors mean that the file system can't flush this descriptor, not that bytes are lost.
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Flushes the bytes of the regular file `path`. Anything else, and a file that can't be opened
+// for reading, passes unflushed.
+bool FlushFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    const int fd = OpenWithoutWaiting(path.c_str());
+    if (fd < 0) {
+        return true;
+    }
+    const bool flushed = FlushToDisk(fd);
+    // close may set errno anew, but the caller needs the reason of the flush.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Flushes the folder that holds the name `path`, as far as the system allows it.
+void FlushFolderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then "".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = OpenWithoutWaiting(FolderOrCurrent(folder), O_DIRECTORY);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -41,9 +101,19 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+    // The bytes go to the disk before the name does: otherwise a power cut could leave `to`
+    // naming a file whose content was never written, with the old one gone.
+    if (!FlushFile(from)) {
+        return false;
+    }
     // When both names are already hard links to one file, rename succeeds without doing anything
     // and `from` stays.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // `to` is replaced by now, so a folder that can't be flushed is no failure.
+    FlushFolderOf(to);
+    return true;
 }
 
 int FolderAsFileError() {
@@ -65,7 +135,7 @@
 std::size_t NameLengthLimit(const std::string& folder) {
     // pathconf gives -1 both on an error and for no limit; either way 255 is used. A limit of 143
     // stays 143, one of 1024 becomes 255.
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(FolderOrCurrent(folder), _PC_NAME_MAX);
     return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), 255) : 255;
 }
 
@@ -97,7 +167,7 @@
         return;
     }
     // Opened without waiting; it becomes readable, or hangs up, once a writer came.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenWithoutWaiting(path.c_str());
     while (fd_ >= 0 && !stopped_) {
         pollfd watched{fd_, POLLIN, 0};
         // A timeout gives 0 and an interrupting signal -1; both lead to the stop check below. A
